The language designer can tell whether its table holds unsaved work, and closing a language file over unsaved work asks the user first. These tests check what loading and saving do to the texts, but not whether the designer then reports unsaved work. A wrong answer could lose a translator's work without a question. Please cover it: translations, removed or collected source texts, added languages and imports count as unsaved until the language file is saved. Taking an edit back or reading the file again clears the state, while a refused file or a written template does not.

TkoLangDesigner has a public GetUnsaved, which says whether the table differs from what was read, begun or saved last. EditLangFile depends on this answer, because closing its designer over unsaved work asks the user first. If GetUnsaved answers false by mistake, the window closes and the translations are gone. If it answers true by mistake, the user is asked about work that is already in the file. Both are failures of this designer, so its own test file is the right place to pin the answer.

The checks at the places I touch look at contents only. After the hard texts are read into the second designer, the test compares Sources(*Again) with HardTexts and then looks at the chosen language. In the loop over damaged files it compares the error code, the bytes from SaveToBytes and the text of row 0's box. These checks show that the table is right, but not that the designer knows whether the table is saved.

Take the damaged files as an example. Row 0 holds the typed "Öffnen", and a file that is refused with EStreamError leaves it there. Suppose LoadLngFile wrongly marked the table as saved before it failed. The present lines would still pass, since the code, the bytes and the box text are all as expected. With EXPECT_TRUE(Designer->GetUnsaved()) at the end of each round, the same mistake fails under the name of its case.

The read side needs the opposite check. After Other reads "hard.lng", its table is exactly what was read, so GetUnsaved has to be false. HardTexts is a good input for this, because its texts hold "=", line breaks and backslashes. If reading and writing such texts back did not give the same table, the designer would report unsaved work right after a load. One EXPECT_FALSE next to the comparison of the source texts covers that.

The edits themselves deserve a test of their own. Five kinds of edit matter: a typed translation, a removed source text, a collected one, an added language and an imported text file. Each follows the same pattern: the edit makes GetUnsaved true, and saving makes it false. I put that pattern into a fixture helper, ExpectUnsavedUntilSaved, which takes a description for SCOPED_TRACE so that a failure names the edit. A table of cases with callbacks would also work, but it needs std::function and hides a sequence that reads well from top to bottom. The steps build on each other, since the import goes into the "fr" that the step before it adds.

The helper saves to "kept.lng" every time, so the file left at the end should hold the result of all five edits. I compare its bytes with LangBytes for the sources "Open" and "Print", "de" with "Open=Öffnen" and "fr" with "Open=Ouvrir". Without this comparison, a save that cleared the unsaved state but wrote an older table would pass. The format is documented in lang.h, and LangBytes builds it by hand, so the expectation does not come from the code under test.

A second test covers how the state clears without another save. The contract speaks of a difference from the kept table, not of a flag that any edit sets. With "Öffnen" saved, typing "Auf" has to give true, and typing "Öffnen" again has to give false. An implementation that merely set a flag on each edit would answer true in the last step, and the new lines catch that. I keep this to a single source text, so the order of entries in the word list cannot affect the result.

The same test writes a template while "Auf" is unsaved. The template goes to a file too, but it is meant for translators and does not store the table, so GetUnsaved must stay true. After that the test types "Auf" once more and reads "kept.lng" again. The answer must become false and row 0 must show "Öffnen", because reading the file drops the edit. Checking the box together with the state makes sure that false means the saved table is back, and not that the edit was silently accepted.

GetUnsaved also commits a translation that is typed but not yet committed. Translate calls Change itself, so by the time these tests ask, there is nothing left for GetUnsaved to commit. I leave that path out of these tests, because it probably depends on which box has the focus, and that has to be checked before a test can rely on it. I also do not assert the state straight after Open, since every step I need starts from an edit or from a save.

Nothing in the designer has to change for this. The new checks use public members declared in lang_design.h, plus LangBytes, Utf16 and the fixture's own Write and Path, so no new include is needed. The comment at the top of the file lists what the tests establish, and it should name the unsaved state as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,8 +2,9 @@
 // The language designer without a window: the source texts come from the running scenes,
 // translations typed into a row land on that row's source text, texts holding "=", line
 // breaks or other scripts survive the language file, the template and the translated
-// text file (little- or big-endian), damaged language files change nothing, and a file
-// naming a language twice or one already present adds no second one.
+// text file (little- or big-endian), damaged language files change nothing, a file
+// naming a language twice or one already present adds no second one, and edits count as
+// unsaved work until they are saved, taken back or dropped by reading the file again.
 #include "design/lang_design.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
     Box->SetText(Text);
     // Change performs the commit explicitly, as Enter or a focus change would.
     Box->Change();
+  }
+  // The edit just made, described by Edit, is unsaved work until the table is in "kept.lng".
+  void ExpectUnsavedUntilSaved(const char* Edit) {
+    SCOPED_TRACE(Edit);
+    EXPECT_TRUE(Designer->GetUnsaved());
+    Designer->SaveLngFile(Path("kept.lng"));
+    EXPECT_FALSE(Designer->GetUnsaved());
   }
   // Works on any TkoLang, so a component reloaded from a file can be compared as a plain vector.
   std::vector<std::u16string> Sources(const TkoLang& Of) const {
@@ -165,6 +173,8 @@
   // result.
   Other->LoadLngFile(Path("hard.lng"));
   EXPECT_EQ(Sources(*Again), HardTexts);
+  // A table just read is no unsaved work, even with texts that need escaping.
+  EXPECT_FALSE(Other->GetUnsaved());
   // Loading selects the file's language in the selector.
   ASSERT_EQ(Other->langList->GetText(), u"de");
   for (size_t I = 0; I < HardTexts.size(); ++I) {
@@ -296,6 +306,8 @@
     EXPECT_EQ(Lang->SaveToBytes(), Before);
     // The row's box keeps the typed "Öffnen" as well.
     EXPECT_EQ(Designer->TranslationBox(0)->GetText(), u"Öffnen");
+    // A refused file does not pass for a saved one: the typed word is still unsaved.
+    EXPECT_TRUE(Designer->GetUnsaved());
   }
   // A file that does not exist throws EFileError rather than a stream error, and it also leaves
   // the component untouched.
@@ -355,6 +367,56 @@
   EXPECT_EQ(Lang->GetLangStrings("de")->GetCount(), 0);
 }
 
+TEST_F(LangDesignTest, EditsCountAsUnsavedUntilTheLanguageFileIsSaved) {
+  Open({u"Open", u"Save"});
+  Translate(0, u"Öffnen");
+  ExpectUnsavedUntilSaved("a translation");
+
+  Designer->OriginalList->SetItemIndex(1);
+  Designer->btnRemoveItemClick(nullptr);
+  ExpectUnsavedUntilSaved("a removed source text");
+
+  auto* Label = Add<TkoLabel>(10, 10, 80, 20);
+  Label->SetAutoTranslate(true);
+  Label->SetText(u"Print");
+  Designer->btnCollectClick(nullptr);
+  ExpectUnsavedUntilSaved("a collected source text");
+
+  Designer->btnAddNewLangClick(nullptr);
+  Designer->inputLang->SetText(u"fr");
+  Designer->btnAddLangClick(nullptr);
+  ExpectUnsavedUntilSaved("an added language");
+
+  // "fr" is already in the table, so the import changes its word list and nothing else.
+  Write("fr.txt", Utf16(u"Open=Ouvrir\r\n", false));
+  Designer->inputLang->SetText(u"fr");
+  Designer->LoadTxtFile(Path("fr.txt"));
+  ExpectUnsavedUntilSaved("an imported translation");
+
+  // The file saved last holds the result of all five edits.
+  EXPECT_EQ(ReadFileBytes(Path("kept.lng")),
+            LangBytes(u"Open\r\nPrint\r\n", {{u"de", u"Open=Öffnen\r\n"}, {u"fr", u"Open=Ouvrir\r\n"}}));
+}
+
+TEST_F(LangDesignTest, AnEditTakenBackOrDroppedLeavesNothingUnsaved) {
+  Open({u"Open"});
+  Translate(0, u"Öffnen");
+  ExpectUnsavedUntilSaved("the first translation");
+  Translate(0, u"Auf");
+  // A template is written for translators and does not save the table.
+  Designer->CreateTemplate(Path("template.txt"));
+  EXPECT_TRUE(Designer->GetUnsaved());
+  // The saved word typed again makes the table equal to the file.
+  Translate(0, u"Öffnen");
+  EXPECT_FALSE(Designer->GetUnsaved());
+  // Reading the file again drops the edit instead.
+  Translate(0, u"Auf");
+  EXPECT_TRUE(Designer->GetUnsaved());
+  Designer->LoadLngFile(Path("kept.lng"));
+  EXPECT_FALSE(Designer->GetUnsaved());
+  EXPECT_EQ(Designer->TranslationBox(0)->GetText(), u"Öffnen");
+}
+
 TEST_F(LangDesignTest, ScanningAppendsOnlyNewTexts) {
   Open({u"Open"});
   // Two labels, one repeating a source already present and one new.
